When the removal entry cannot be scrambled, the user sees that error and then a second message claiming the recordings file was kept because entries are still unreported. That claim is false and sends the user after missing entries. Only the real reason should be shown.

The removal step starts with `removal` set to `Removal::EntriesLeft` and relies on `removeRecordings` to replace that value. When `entriesLeft` is false and the file is not damaged, the call still depends on `entryRecord` succeeding. If it returns false, `removal` keeps its starting value and the check that follows shows `kNotDeleted`, which says that entries are still to be reported. `entryRecord` has already shown the scrambling's error by then, so the user gets a true message followed by a wrong one.

The cause is that one starting value stands for two situations: the run found entries left, or the removal was never attempted. `Removal::Failed` already means that the file is kept and the failure has been shown, which is exactly the state after a failed `entryRecord`. I therefore start from `Failed` and assign `EntriesLeft` only where `entriesLeft` is true. A separate flag for the scrambling failure would also work, but it would duplicate what the enum expresses. Testing `entriesLeft` first also lets the nested conditions become one flat chain.

Take an outcome with `complete` true, `unreported` 0 and `damaged` false, where `entryRecord` returns false. Today `removal` stays `EntriesLeft` and `kNotDeleted` appears after the scrambling's error; with the change `removal` stays `Failed` and nothing follows that error. With `unreported` 3, `kNotDeleted` is shown both before and after, even if the file is also damaged, because entries left still take precedence over `kKeptDamaged`. A damaged file with no entries left still gives `kKeptDamaged` alone.

`removeRecordings` can itself return `EntriesLeft` when another copy of the program has appended an entry meanwhile, so the check for `kNotDeleted` has to stay after the chain and cover that result too. The `Removal::Done` branch needs no change. A test should make the scrambling of the removal entry fail and pin down that `kNotDeleted` is absent and the file is kept, alongside the cases of unreported entries and of a damaged file.

@@ -57,18 +57,20 @@
     // A file read only in part may hold unreported entries the run did not see, and a
     // damaged record an entry nobody can read any more: the file is kept to recover it.
     const bool entriesLeft = !outcome.complete || outcome.unreported > 0;
-    Removal removal = Removal::EntriesLeft;
+    // Failed unless told otherwise: the file is kept and the reason has its own message, as
+    // when the removal entry cannot be scrambled.
+    Removal removal = Removal::Failed;
     setTextOf(Opz_KOV[0], kRemovedEntry);
     const std::string entry = entryOfWindow();
-    if (!entriesLeft && outcome.damaged) {
+    if (entriesLeft) {
+      removal = Removal::EntriesLeft;
+    } else if (outcome.damaged) {
       inform(kKeptDamaged);
-    } else {
-      if (!entriesLeft && entryRecord(platform_, par_, entry)) {
-        removal = removeRecordings(platform_, par_.File_Rilevazioni, outcome.records, logged,
-                                   par_.Riga_Record, caption);
-      }
-      if (removal == Removal::EntriesLeft) inform(kNotDeleted);
+    } else if (entryRecord(platform_, par_, entry)) {
+      removal = removeRecordings(platform_, par_.File_Rilevazioni, outcome.records, logged,
+                                 par_.Riga_Record, caption);
     }
+    if (removal == Removal::EntriesLeft) inform(kNotDeleted);
     if (removal == Removal::Done) {
       // The new file holds the removal entry alone.
       showInformation(platform_, confirmationText(entry), caption);
